In the rocket equation's solvers, the total mass, meaning `ms`, `ml` and one of `mi` or `mf`, is written out three times inside the solver table. The additions have to be made in the same order each time, because floating-point sums depend on it, yet nothing in the code says so. The two formulas also sit between one-line rows, which makes the table hard to scan. The total should be stated once, with its order explained, and the rocket equation's rows should each fit on one line. Results, stored values and returned statuses must stay exactly as they are.

The rocket equation has two variables with a formula, `DV` and `mf`, and both need the total mass. The `DV` solver computes it with `mf` for the denominator and with `mi` for the numerator, and the `mf` solver computes the `mi` total again. That makes three hand-written copies of one sum, differing only in which fuel cell comes first. The other four rows of this equation are single lines that point to `NotAvailable`, so the two multi-line lambdas interrupt what is otherwise a plain list of pairs.

The repetition matters because the order of the additions affects the result. Each copy adds the fuel to `ms` first and `ml` last. Take a fuel mass of 1, `ms` of 1 and `ml` of 9007199254740992, which is 2^53. In the present order the sum is 2^53 + 2, but adding `ms` and `ml` first rounds back to 2^53, and adding the fuel then rounds to 2^53 again. Someone who tidies one copy could therefore change a last digit without noticing. I want the order in one place, with a comment that says it is intentional.

I introduce `TotalMass`, which takes the cells and the index of the fuel cell and returns `(x[fuel] + x[ms]) + x[ml]`. Passing the index rather than the value lets a call read as `TotalMass(x, mf)` or `TotalMass(x, mi)`, in the same terms as the equation. It takes a non-const `Cells&` because the `operator[]` of `Cells` is not const.

The two formulas become named functions, `SpeedChange` and `FinalFuel`, next to that helper, and their rows shrink to one line each. I could keep the lambdas and only call the helper from them, which would be a smaller change, but the table would stay as uneven as it is now. Named functions also fit the table's existing convention, since `NotAvailable` is already a plain function with the same signature. The burn-time equation, `tbn=(mi-mf)*Isp/THR`, uses a difference of fuel masses and no total, so its rows gain nothing from the helper and I leave them alone.

It is tempting to simplify the `mf` formula to the `mi` total divided by `f`, minus `ms` and `ml`. That is equal on paper but rounds differently, so I keep the present form, including the separate `x[ms] + x[ml]` that is multiplied by `f`. This two-term sum is not the total mass and occurs once, so it needs no helper of its own.

As an ordinary example, take `ms` 600, `ml` 400, `mi` 1000, `mf` 0 and `Isp` 3000. The present lines compute 2000 / 1000, so `DV` becomes ln(2) * 3000, about 2079.44, and the new functions perform the same operations. Going back from that `DV`, `f` is about 2 and `mf` comes out at about 0 both ways. A `DV` of -2079.44 gives the same `mf`, because the formula takes the absolute value. The comment that explains this moves along with the formula.

The guards keep their order and their comparison functions. If `ms`, `ml` and `mf` are all 0, `SpeedChange` returns `kError` before it divides, and `DV` is not written. If `ms`, `ml` and `mi` are 0 and `mf` is 100, the ratio is 0, which passes `Lt`, so with a positive `Isp` negative infinity is stored and `kSolved` is returned, as today. `Eq` and `Lt` also hold for a NaN operand, so a NaN mass still ends in `kError` when solving for `DV`.

Tests should pin down the `DV` example, the return to `mf` with either sign of `DV`, the zero final mass, the zero ratio, and an `Isp` of 0 when solving for `mf`. A case with the 2^53 load, compared bit for bit, would protect the order of addition. The set of equation and variable pairs is the same, so the compile-time checks on the table's entries should hold without adjustment.

@@ -19,27 +19,37 @@
 constexpr int kRocket = Equation(FUE, "DV=ln((ms+ml+mi)/(ms+ml+mf)))*Isp");
 constexpr int kBurnTime = Equation(FUE, "tbn=(mi-mf)*Isp/THR");
 
+// The total mass with the fuel of cell `fuel`, mi or mf. The order of the additions,
+// fuel first and load last, decides the last digits of the result: keep it.
+double TotalMass(Cells& x, int fuel) { return (x[fuel] + x[ms]) + x[ml]; }
+
+// The rocket equation for DV.
+int SpeedChange(Cells& x) {
+    const double finalMass = TotalMass(x, mf);
+    if (Eq(finalMass, 0)) return kError;
+    const double ratio = TotalMass(x, mi) / finalMass;
+    if (Lt(ratio, 0)) return kError;  // a ratio of 0 gives -inf, stored
+    x[DV] = std::log(ratio) * x[Isp];
+    return kSolved;
+}
+
+// The rocket equation for mf, the fuel left after burning. A speed decrease costs
+// the same fuel as an increase.
+int FinalFuel(Cells& x) {
+    if (Eq(x[Isp], 0)) return kError;
+    const double f = std::exp(std::fabs(x[DV]) / x[Isp]);
+    if (Eq(f, 0)) return kError;
+    x[mf] = (TotalMass(x, mi) - (x[ms] + x[ml]) * f) / f;
+    return kSolved;
+}
+
 // clang-format off
 constexpr SolverEntry kEntries[] = {
-    {kRocket, DV, [](Cells& x) {
-         const double finalMass = (x[mf] + x[ms]) + x[ml];
-         if (Eq(finalMass, 0)) return kError;
-         const double ratio = ((x[mi] + x[ms]) + x[ml]) / finalMass;
-         if (Lt(ratio, 0)) return kError;  // a ratio of 0 gives -inf, stored
-         x[DV] = std::log(ratio) * x[Isp];
-         return kSolved;
-     }},
+    {kRocket, DV, SpeedChange},
     {kRocket, ms, NotAvailable},
     {kRocket, ml, NotAvailable},
     {kRocket, mi, NotAvailable},
-    // A speed decrease costs the same fuel as an increase: the fuel left after burning.
-    {kRocket, mf, [](Cells& x) {
-         if (Eq(x[Isp], 0)) return kError;
-         const double f = std::exp(std::fabs(x[DV]) / x[Isp]);
-         if (Eq(f, 0)) return kError;
-         x[mf] = (((x[mi] + x[ms]) + x[ml]) - (x[ms] + x[ml]) * f) / f;
-         return kSolved;
-     }},
+    {kRocket, mf, FinalFuel},
     {kRocket, Isp, NotAvailable},
 
     {kBurnTime, mi, NotAvailable},
